The palette file tests compare saved and loaded colours using greys, where red, green and blue are equal. If a reader or writer swapped two channels, those comparisons would still pass, and users would get palettes with wrong colours. The raw palette that looks like a stream header is checked only for its number of colours. I want the tests to use colours whose channels differ, for packed console palettes, the three .pal layouts, and .gpl, .act, .gbapal and .png files. They should also pin where each channel lands in the bytes of .gbapal and .act files.

Greys builds each colour as RgbQuad{v, v, v, 0}, so blue, green and red always hold the same byte. That suits checking that the 5-bit grid survives a save and load, but it says nothing about which channel is which. For i = 1 the colour is {8, 8, 8, 0}, and exchanging red and blue gives {8, 8, 8, 0} again. A swapped channel in a reader or a writer therefore cannot make a comparison against Greys fail.

The raw console test has this weakness twice. It saves Greys(32), packs the bytes and compares the loaded colours with the same greys. Then it loads the six lookalike bytes and checks only that three colours come back. Those three colours are not grey, so the test already holds useful input, but it never looks at the values.

I need a second source of colours that stay on the 5-bit grid and have three different channels. Tints does this by starting blue, green and red 0, 10 and 20 steps into the grid and wrapping at 32. The first colour has blue 0, green 10 and red 20 in five bits, which widen to {0, 82, 165, 0}. If a load alone exchanges red and blue, the result is {165, 82, 0, 0}, and the comparison fails.

Greys also repeats every 32 entries, so in a palette of 256 colours a block of 32 read from the wrong place would look right. In Tints, the green and red offsets grow by i / 32. Entry 32 therefore has green 11 and red 21 beside blue 0, where entry 0 has 10 and 20. Up to 256 entries, green runs 10 to 17 steps ahead of blue and red runs 20 to 27 steps ahead, while red stays 10 ahead of green. The channels of a colour therefore never meet, and no two of the 256 colours are equal.

Both generators need the same widening from five bits to eight, so I move that expression into Widen and let Greys call it. The arithmetic is unchanged: 31 still gives 255 and 1 still gives 8. Replacing Greys outright is tempting, but the picture test compares against four greys and there is no reason to disturb it. I keep Greys and add the second generator beside it.

In the packed test I switch the input to Tints(32). No check is weakened by this, because i, i + 10 and i + 20 taken modulo 32 each run through all 32 grid values, so every channel still visits the whole grid. The loop over Lz77Compress and RleCompress and the check of the note stay as they are. The comparison now also fails if the loaded colours have channels exchanged.

For the lookalike bytes I compare whole colours, which includes the count of three. The console layout is little-endian with red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14. The first word, 0x0010, is red 16, which widens to 132. The second, 0x007C, is red 28 and green 3, which become 231 and 24. The third, 0x001F, is red 31, or 255. The present check accepts any three colours, while the new one accepts only {0, 0, 132, 0}, {0, 24, 231, 0} and {0, 0, 255, 0}.

A new round-trip test covers the other kinds of file. It walks kPalLayouts for the .pal name, since a .pal file can hold any of those three layouts and the loader is meant to tell them apart by content. Then it walks .gpl, .act, .gbapal and .png. I use a full 256 colours because an .act table always has room for that many, so the expected count does not depend on how a shorter table marks its end. The failure message carries the layout or file name, because otherwise a failing loop would not say which case broke.

A round trip still has a blind spot: if a writer and its reader make the same swap, the colours come back right while other programs see wrong ones. Only the bytes on disk can show that. For .gbapal I save pure blue, pure green, pure red and the first tint, and expect 00 7C, E0 03, 1F 00 and 54 01. With red and blue exchanged, the last word would be 0x5140 instead of 0x0154.

The .act layout gets the same treatment, because it is plain red-green-blue triples and the order is the reverse of the fields in RgbQuad. The first twelve bytes should be 0 0 255, 0 255 0, 255 0 0 and 165 82 0. I compare only those bytes, after asserting that the file is at least that long, because what follows the four colours is not the subject here. I do not pin the text of the .gpl and .pal files byte for byte; their headers and spacing are a matter for codec tests, and the round trip covers them here.

The first tint must not itself resemble a compressed stream when it opens a raw palette, since the lookalike case already covers that situation. Its low byte is 0x54, whose upper four bits are 5, and the stream types are 1, 2 and 3 in that position. The .gbapal round trip therefore tests only channels. The opening comment also has to describe Tints and the channel checks, so that its summary stays complete.

@@ -2,8 +2,10 @@
  * These tests cover palette file loading and saving: a raw console colour list read back as
  * written, packed by LZ77 or by RLE; refusals whose error text starts with the path and a place
  * within the file, with no colours imported; and saving as PNG, with a note when colours have to
- * be rounded. Greys produces colours that sit exactly on the console's 5-bit grid, so a save and
- * load returns them unchanged. Each test writes into its own ScopedTempDir.
+ * be rounded; and red, green and blue each keeping their place, in round trips and in the bytes on
+ * disk. Greys and Tints produce colours that sit exactly on the console's 5-bit grid, so a save and
+ * load returns them unchanged; only Tints can show two channels being swapped. Each test writes
+ * into its own ScopedTempDir.
  */
 #include "document/palette_file_io.h"
 
@@ -19,12 +21,28 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+// A 5-bit channel is widened to 8 bits by shifting it left 3 and copying its top bits into the low
+// 3, so 31 gives 248 | 7 = 255 and 1 gives 8.
+std::uint8_t Widen(int fiveBits) {
+    return static_cast<std::uint8_t>((fiveBits << 3) | (fiveBits >> 2));
+}
+
+// Colours whose three channels always differ; up to 256 of them are all distinct, because the
+// distance from blue to green and red grows by one after every 32. The first is {0, 82, 165}.
+std::vector<RgbQuad> Tints(int count) {
+    std::vector<RgbQuad> colors;
+    for (int i = 0; i < count; ++i) {
+        const int shifted = i + i / 32;
+        colors.push_back(
+            RgbQuad{Widen(i % 32), Widen((shifted + 10) % 32), Widen((shifted + 20) % 32), 0});
+    }
+    return colors;
+}
+
 std::vector<RgbQuad> Greys(int count) {
     std::vector<RgbQuad> colors;
     for (int i = 0; i < count; ++i) {
-        // i % 32 is widened to 8 bits by shifting it left 3 and copying its top bits into the low
-        // 3, so 31 gives 248 | 7 = 255 and 1 gives 8.
-        const auto v = static_cast<std::uint8_t>((i % 32 << 3) | (i % 32 >> 2));
+        const std::uint8_t v = Widen(i % 32);
         colors.push_back(RgbQuad{v, v, v, 0});
     }
     return colors;
@@ -32,7 +50,7 @@
 
 TEST(PaletteFileIo, RawConsoleColoursArriveCompressedOrNot) {
     ScopedTempDir dir;
-    const std::vector<RgbQuad> colors = Greys(32);
+    const std::vector<RgbQuad> colors = Tints(32);
     const std::string raw = dir.File("p.gbapal");
     ASSERT_TRUE(SavePaletteFile(raw, colors, PaletteLayout::ColorList, false).Ok());
     const std::vector<std::uint8_t> bytes = ReadFileBytes(raw);
@@ -50,8 +68,27 @@
     // A raw palette whose first colour looks like a stream header is still raw colours.
     const std::vector<std::uint8_t> lookalike = {0x10, 0x00, 0x7C, 0x00, 0x1F, 0x00};
     WriteFileBytes(raw, lookalike);
-    // Six bytes are read as three two-byte colours.
-    EXPECT_EQ(LoadPaletteFile(raw, false).colors.size(), 3u);
+    // Six bytes are read as three two-byte colours with red in the lowest five bits and green in
+    // the next five: red 16, then red 28 with green 3, then red 31.
+    const std::vector<RgbQuad> expected = {RgbQuad{0, 0, 132, 0}, RgbQuad{0, 24, 231, 0},
+                                           RgbQuad{0, 0, 255, 0}};
+    EXPECT_EQ(LoadPaletteFile(raw, false).colors, expected);
+}
+
+TEST(PaletteFileIo, ChannelsSurviveASaveAndLoad) {
+    ScopedTempDir dir;
+    const std::vector<RgbQuad> colors = Tints(256);
+    // A .pal file may be in any of three layouts, which loading tells apart by content.
+    for (PaletteLayout layout : kPalLayouts) {
+        const std::string path = dir.File("p.pal");
+        ASSERT_TRUE(SavePaletteFile(path, colors, layout, false).Ok()) << PaletteLayoutName(layout);
+        EXPECT_EQ(LoadPaletteFile(path, false).colors, colors) << PaletteLayoutName(layout);
+    }
+    for (const char* name : {"p.gpl", "p.act", "p.gbapal", "p.png"}) {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(SavePaletteFile(path, colors, PaletteLayout::ColorList, false).Ok()) << name;
+        EXPECT_EQ(LoadPaletteFile(path, false).colors, colors) << name;
+    }
 }
 
 TEST(PaletteFileIo, RefusalsNameTheFileAndWhereAndImportNothing) {
@@ -80,6 +117,24 @@
     }
 }
 
+TEST(PaletteFileIo, SavedBytesHoldEachChannelInItsPlace) {
+    ScopedTempDir dir;
+    // Pure blue, green and red, then a colour with three different channels.
+    const std::vector<RgbQuad> colors = {RgbQuad{255, 0, 0, 0}, RgbQuad{0, 255, 0, 0},
+                                         RgbQuad{0, 0, 255, 0}, RgbQuad{0, 82, 165, 0}};
+    const std::string raw = dir.File("p.gbapal");
+    ASSERT_TRUE(SavePaletteFile(raw, colors, PaletteLayout::ColorList, false).Ok());
+    const std::vector<std::uint8_t> words = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x54, 0x01};
+    EXPECT_EQ(ReadFileBytes(raw), words);
+    // An Adobe colour table starts with the colours as red-green-blue triples.
+    ASSERT_TRUE(SavePaletteFile(dir.File("p.act"), colors, PaletteLayout::ColorList, false).Ok());
+    std::vector<std::uint8_t> table = ReadFileBytes(dir.File("p.act"));
+    const std::vector<std::uint8_t> triples = {0, 0, 255, 0, 255, 0, 255, 0, 0, 165, 82, 0};
+    ASSERT_GE(table.size(), triples.size());
+    table.resize(triples.size());
+    EXPECT_EQ(table, triples);
+}
+
 TEST(PaletteFileIo, PicturesAreWrittenAsPngAndRoundingIsReported) {
     ScopedTempDir dir;
     // Saving to .bmp fails, while .png is written and loads back the same four greys.
